When the edit form for a user cannot get the list of roles, it quietly offers just the roles the user already holds. Nothing tells the administrator that other roles exist, so the form looks as if they cannot be given, and the one way to try again is to leave the form and lose what was typed. The edit form should say that the available roles could not be loaded and let the administrator ask for them again in place. Text already typed and roles already chosen must survive the new attempt, whether it succeeds or fails.

The edit form reads its data through leerUsuarioCompleto(), which fetches the user and then the roles that can be given. An error on the user ends the read, which is right, because the form must not save a user it did not read. An error on the roles is caught, ofrecidos is reset, and leerUsuario() then falls back to the roles the user holds. That fallback is sensible, since the rest of the form works without the full list. The trouble is that the fact of the failure is lost at that point.

The loss happens in the return type. The coroutine returns a UsuarioLeido, whose ofrecidos is a plain list, so cargar() cannot tell a list that came from the lookup from one that came from the user's own record. It passes that list to showRoles() either way and carries on. There are three ways into the fallback: the request throws, the reply is not marked as loaded, or rolesDe() cannot read an item. All three look the same on screen.

Take a user who holds role 2 while the backend offers roles 1, 2 and 5. If the role request throws, the present code resets ofrecidos, the form gets a list with role 2 alone, and one checked chip appears. An administrator who wants to give role 5 sees no chip for it and no reason why. With a user who holds no role the list is empty, so there is no chip and no hint that roles can be given here.

I want the read to report whether the offered roles are the lookup's. UsuarioLeido is declared in usuarios_state.h and describes what leerUsuario() makes, so it is not the place for a fact about the request. A small local struct, UsuarioConRoles, can hold the UsuarioLeido beside a rolesLeidos flag. The flag is simply whether the optional handed to leerUsuario() has a value, so it covers all three failure paths without each of them being handled separately.

The second attempt needs the role lookup on its own, so I split it out as leerRoles(). It takes the service by value, like the other coroutines here, so it keeps its share while it is suspended. It does not catch anything: the first read wraps it in the existing try block, while the second attempt can show the error to the user. Its result wraps the optional in a struct, RolesLeidos, because I would rather not depend on how Outcome treats an optional as its payload.

The obvious alternative is to let a failed role lookup fail the whole read, which brings up the failure page with its own retry. I reject that because it takes away a working form: name, e-mail and employee can be corrected without the role list. Running cargar() again from within the form is no better, since it sets every line edit from the record and clears the password, which destroys what the administrator typed. A toast alone would be gone before the roles are needed and would offer no action.

So the form gets a notice that stays: a warning text and a "Reintentar" button. It has to stand outside m_roles, directly under it. That section starts hidden and probably stays hidden when there is no role to show, and a notice inside it would disappear in the case where it matters most, the user without any role. The create form sends no roles, so the notice is built only inside the existing edit branch.

The employee section already has a warning row with an info icon and a wrapped label, built by hand. A second copy of that block would be poor, so I move the row into a helper, avisoConIcono(), that fills a holder and returns the label. The employee notice keeps its icon, size, style and both texts. The role notice uses the returned label to change its wording during an attempt, and it adds its button through the holder's layout.

For the request I reuse m_loader, the LatestLoader that also runs the first read. The notice sits in the form's content, which is shown only after that read has succeeded, so the two do not normally overlap. Should cargar() ever run again, sharing one loader is what I want: going by its name, the newest request wins, and a late role reply should not be applied over a freshly read user.

While the attempt runs, the button is disabled and the text says that the roles are being loaded, so one press sends one request and the press has a visible effect. When the outcome arrives, the button is enabled and the failure text is put back first, whatever the result. An error then adds a toast with its cause, in the same way as the other failures of this form. A reply that arrives but cannot be read has no exception to report, so in that case the notice with its text is the whole answer.

The selection is safe because a successful attempt calls only showRoles() with the new list and then hides the notice. The comment in cargar() says that showRoles() uses the chosen roles to check the chips, so it goes by m_rolesElegidos as it stands when the reply arrives, including toggles made while the request was running. In the example, if the administrator unchecks role 2 and then retries, chips 1, 2 and 5 appear and role 2 stays unchecked. Neither the line edits nor m_empleadoId is touched.

The unsaved-changes check needs no care either. m_clean is a snapshot of values(), and the attempt changes none of the values in it, so a form without changes stays clean after the roles arrive and a changed one stays changed. One limit follows from what the form does already: a held role that the lookup does not offer has no chip after a successful attempt, just as after a normal read. If it is still chosen, it is probably sent on saving as before.

cargar() has to set the notice on each successful read instead of only showing it after a failure. If it only ever showed the notice, a later read that did get the roles would leave a stale warning behind. I look the widget up by its object name, the same way line() finds the edits, because the header has no member for it and does not need one. The name lives in one constant, so the code that builds the notice and the code that shows it cannot drift apart.

A test should let the role request fail for a user with one role and check that the chip is there and the notice is not hidden. It should then type a name, change a chip, let the next request succeed and press the button, and expect the full set of chips, the typed name, the changed selection and a hidden notice. A second case should fail the new attempt too and expect the notice to remain with its button enabled. A normal read should keep the notice hidden, and the create form should not contain it.

@@ -208,24 +208,52 @@
 
 namespace {
 
+// The object name by which cargar() finds the notice that build() makes, and the notice's text
+// while no attempt is running.
+const QString kRolesAviso = QStringLiteral("rolesAviso");
+const QString kRolesNoCargados
+    = QStringLiteral("No se pudieron cargar los roles disponibles. Solo se muestran los que el usuario ya tiene.");
+
+// The roles of a lookup; none when its reply was no list or had an item that cannot be read.
+struct RolesLeidos {
+    std::optional<QList<RolOpcion>> ofrecidos;
+};
+
+// A user as the edit form takes it. Without rolesLeidos the offered roles are only the user's own,
+// because the lookup gave none.
+struct UsuarioConRoles {
+    UsuarioLeido leido;
+    bool rolesLeidos = false;
+};
+
+// The roles that can be given. An error is left to the caller.
+QCoro::Task<RolesLeidos> leerRoles(std::shared_ptr<UsersService> service)
+{
+    RolesLeidos leidos;
+    const Loaded<Json> roles = co_await service->obtenerRoles();
+    if (roles.loaded)
+        leidos.ofrecidos = rolesDe(*roles);
+    co_return leidos;
+}
+
 // The user, then the roles that can be given. A failed or unreadable role
 // lookup offers the user's own roles; a user that cannot be read whole fails.
-QCoro::Task<UsuarioLeido> leerUsuarioCompleto(std::shared_ptr<UsersService> service, qint64 id)
+QCoro::Task<UsuarioConRoles> leerUsuarioCompleto(std::shared_ptr<UsersService> service, qint64 id)
 {
     // An error here is not caught, so it ends the whole read and the edit form shows its failure
     // page. The role lookup below is guarded because the form can do without it.
     const Json user = co_await service->obtenerUsuario(id);
-    std::optional<QList<RolOpcion>> ofrecidos;
+    RolesLeidos roles;
     try {
-        const Loaded<Json> roles = co_await service->obtenerRoles();
-        if (roles.loaded)
-            ofrecidos = rolesDe(*roles);
+        roles = co_await leerRoles(service);
     } catch (...) {
-        // leerUsuario() takes an empty optional as "no roles to offer" and falls back to the
-        // user's own, so an error must leave nothing behind here.
-        ofrecidos.reset();
+        // Nothing was assigned, so the optional is still empty: leerUsuario() then falls back to
+        // the user's own roles, and the form offers to ask for the others again.
     }
-    co_return leerUsuario(user, ofrecidos);
+    UsuarioConRoles completo;
+    completo.leido = leerUsuario(user, roles.ofrecidos);
+    completo.rolesLeidos = roles.ofrecidos.has_value();
+    co_return completo;
 }
 
 // The id is that of the user being edited, and is empty while a user is being created.
@@ -250,6 +278,23 @@
     label->setWordWrap(true);
     style_roles::apply(label, StyleRole::Caption);
     return label;
+}
+
+// Lays a warning out in the holder: the info icon, then the text, which takes the width that is
+// left. Gives the text's label; more widgets can follow it through the holder's layout.
+QLabel *avisoConIcono(QWidget *holder, const QString &text)
+{
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *icon = new QLabel;
+    icon->setPixmap(
+        material_icons::icon(QStringLiteral("info"), style_roles::color(style_roles::Tone::Warning), 16).pixmap(16));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *message = new QLabel(text);
+    message->setWordWrap(true);
+    style_roles::apply(message, StyleRole::Warning);
+    row->addWidget(message, 1);
+    return message;
 }
 
 // A line field with its note under it, as one field of the form.
@@ -400,6 +445,35 @@
         roles->addWidget(m_rolesChips);
         m_roles->hide();
         column->addWidget(m_roles);
+
+        // Stands outside m_roles, which stays hidden for a user without roles: that user's form
+        // needs the notice most.
+        auto *aviso = new QWidget;
+        aviso->setObjectName(kRolesAviso);
+        QLabel *explicacion = avisoConIcono(aviso, kRolesNoCargados);
+        auto *reintentar = new QPushButton(QStringLiteral("Reintentar"));
+        reintentar->setObjectName(QStringLiteral("reintentarRoles"));
+        aviso->layout()->addWidget(reintentar);
+        aviso->hide();
+        column->addWidget(aviso);
+        // Reads the roles alone, so that the typed texts and the chosen roles stay as they are.
+        connect(reintentar, &QPushButton::clicked, this, [this, aviso, explicacion, reintentar] {
+            reintentar->setEnabled(false);
+            explicacion->setText(QStringLiteral("Cargando los roles disponibles..."));
+            m_loader.run(leerRoles(m_service), [this, aviso, explicacion, reintentar](Outcome<RolesLeidos> outcome) {
+                reintentar->setEnabled(true);
+                explicacion->setText(kRolesNoCargados);
+                if (!outcome.ok()) {
+                    failure_report::toastPrefixed(this, QStringLiteral("Error cargando roles: "), outcome.error());
+                    return;
+                }
+                const RolesLeidos &leidos = outcome.get();
+                if (!leidos.ofrecidos)
+                    return;
+                showRoles(*leidos.ofrecidos);
+                aviso->hide();
+            });
+        });
     }
 
     column->addWidget(
@@ -433,19 +507,10 @@
 
     m_sinEmpleados = new QWidget;
     m_sinEmpleados->setObjectName(QStringLiteral("sinEmpleados"));
-    auto *notice = new QHBoxLayout(m_sinEmpleados);
-    notice->setContentsMargins(0, 0, 0, 0);
-    auto *icon = new QLabel;
-    icon->setPixmap(
-        material_icons::icon(QStringLiteral("info"), style_roles::color(style_roles::Tone::Warning), 16).pixmap(16));
-    notice->addWidget(icon, 0, Qt::AlignTop);
-    auto *message = new QLabel(edit
-            ? QStringLiteral("No hay empleados disponibles para vincular. Crea el empleado y regresa a vincularlo.")
-            : QStringLiteral(
-                "No hay empleados disponibles para vincular. Crea el empleado primero si necesitas vinculación."));
-    message->setWordWrap(true);
-    style_roles::apply(message, StyleRole::Warning);
-    notice->addWidget(message, 1);
+    avisoConIcono(m_sinEmpleados,
+        edit ? QStringLiteral("No hay empleados disponibles para vincular. Crea el empleado y regresa a vincularlo.")
+             : QStringLiteral(
+                 "No hay empleados disponibles para vincular. Crea el empleado primero si necesitas vinculación."));
     // It comes once the lookup answered with nobody: its room is there from
     // the start, so that the buttons under it stay where they were.
     reserved_room::keep(m_sinEmpleados);
@@ -481,7 +546,7 @@
     // been read.
     m_loaded = false;
     m_stack->showLoading();
-    m_loader.run(leerUsuarioCompleto(m_service, *m_id), [this](Outcome<UsuarioLeido> outcome) {
+    m_loader.run(leerUsuarioCompleto(m_service, *m_id), [this](Outcome<UsuarioConRoles> outcome) {
         if (!outcome.ok()) {
             failure_report::toastPrefixed(this, QStringLiteral("Error al cargar usuario: "), outcome.error());
             // Nothing was read: the form is not offered, so that it cannot
@@ -489,7 +554,8 @@
             m_stack->showFailed(failure_report::prefixed(QStringLiteral("Error al cargar usuario: "), outcome.error()));
             return;
         }
-        const UsuarioLeido &leido = outcome.get();
+        const UsuarioConRoles &completo = outcome.get();
+        const UsuarioLeido &leido = completo.leido;
         // The linked employee and the chosen roles must be set before showRoles() and
         // showEmpleados() run, because these use them to check the chips and to pick the current
         // entry.
@@ -503,6 +569,8 @@
         m_empleadoVinculado = leido.empleadoTexto;
         m_rolesElegidos = leido.form.roles;
         showRoles(leido.ofrecidos);
+        // Set on every read, so that a notice from an earlier one does not stay.
+        findChild<QWidget *>(kRolesAviso)->setVisible(!completo.rolesLeidos);
         // Puts the linked employee into the box before the lookup answers, so it is still there if
         // the lookup fails.
         showEmpleados({});
